When a compressed blob cannot be packed or unpacked, the caller gets a bare result code. E_FAIL from unpacking can mean a wrong VARIANT type, a truncated array, a length beyond the limit, a length the data could not expand to, or damaged zlib data, and nothing tells these apart. Make each failure of packing and unpacking, other than a NULL argument, leave a line in the debug output that names the public function, the cause, the result code and any sizes involved. Result codes and the order of the checks must stay the same.

Unpacking a blob ends in E_FAIL for many unrelated reasons. The first condition in Uncompress covers a wrong vt, a NULL parray and a cDims other than 1. The next rejects an array shorter than c_lengthBytes, and a third joins the limit check and the ratio check with an or. Finally, a zlib error and a size mismatch share one branch. Whoever debugs a raster that does not load sees one code for all of them and has to step through the function to learn which condition applied.

CompressBuffer has the same weakness on a smaller scale. A failing get_Memory is thrown as its own HRESULT without saying which step produced it, a NULL from SafeArrayCreateVector becomes E_OUTOFMEMORY without the size that was asked for, and the return value of compress2 is compared with Z_OK and then dropped. That return value is the best evidence of what zlib objected to, and the same loss happens with uncompress.

The platform already has a channel for this. OutputDebugStringW writes to stderr when TOVI_DEBUG_OUTPUT is set and passes lines to a capture hook when one is installed. Using it costs nothing on the successful path, because I build text only once a failure is certain. The alternative of richer result codes is out: callers pass these HRESULTs on, and the header promises E_FAIL for bad data, so the codes have to stay.

The main design question is where the formatting happens. The early returns in Uncompress lie before its GuardedCall, so a std::bad_alloc thrown while a message is built there would escape from a function that otherwise only returns codes. If each return site assembled its own std::wstring argument, a try block inside the helper would not protect it. I therefore pass ReportFailure only literals and a list of name and number pairs, and all the string work happens inside its own try block. It is noexcept and always returns the hr it received.

Numbers need some care too. The length is a 64-bit unsigned value read from the data, so it can exceed the signed range. The platform formatter documents %I64d and %lld for 64-bit values, both signed, and says that unknown directives are copied as text without taking an argument. I do not want to rely on an unsigned variant that its description does not mention. std::to_wstring on std::uint64_t is unambiguous, so FormatWindows only handles the two texts and the 32-bit result code.

The public function has to appear in the line, because UncompressBuffer and UncompressForeignBuffer share Uncompress but give it different limits. Without the name, a refused length would be hard to interpret. I pass the name as a caller parameter through Uncompress and on to NewBlob. The opening comment says that the two ways of unpacking differ only in the largest length, which would no longer be quite true, so it has to mention the name as well.

Steps that return their own HRESULT, namely get_Memory, CoCreateInstance and AttachToMemory, keep going through ThrowIfFailed. A small function, Checked, sits in between: it returns a success unchanged and reports a failure before returning it. The code that is thrown is the same as before, and GuardedCall still turns it into the result. I prefer this to one report placed after GuardedCall, which would know the code but not the step.

Where a condition joins causes that need different sizes, I split it and keep the order. The type is tested first, and only then is parray looked at. That matters because parray is a union member: for a VARIANT of another type it holds something else, so the report for a wrong type prints only vt. For the right type, the report gives the dimension count, or 0 when the array pointer is NULL. The limit test likewise still precedes the ratio test.

Take a 108-byte array passed to UncompressForeignBuffer that states a length of 200000. The packed part is 100 bytes, so the ratio check allows at most 103264, and the call returns E_FAIL in silence. The result stays E_FAIL, but now the debug output reads "UncompressForeignBuffer: the length is more than the packed bytes can expand to (0x80004005, length 200000, packed bytes 100)". The limit for foreign data is at least 1 MB, so it is the ratio check that applies here.

As a second example, an array states a length of 5 but its intact zlib stream holds only 3 bytes. uncompress returns Z_OK and sets expanded to 3, and the comparison with 5 leads to E_FAIL. The new line says that the data expand to less than the length given, with expanded 3 and length 5. A damaged stream takes the other route, and the line then contains the reason that ZlibReason derives from the zlib code, so the two cases can be told apart.

Cleanup comes before reporting. In both zlib branches the array or buffer is freed first and the message is built afterwards, so a large buffer is not held during the string allocations. When memory is so short that even the message cannot be built, the line is lost and the original code is still returned. That is the right priority, since a diagnostic must not change the outcome it describes.

I leave the NULL argument checks silent. E_POINTER and E_INVALIDARG at the top of these functions already tell the caller exactly what is wrong, and they point to a programming mistake rather than to bad data or a failed step. A line there would only repeat the code. The opening comment states this exception, so that nobody takes the missing line for an oversight.

A test can install a hook with TOVISetDebugOutputHook and feed UncompressBuffer a VARIANT of the wrong type, an array of fewer than 8 bytes, an implausible length and a damaged stream. Each should still return E_FAIL with a NULL blob and produce one line that starts with the function name and contains the matching cause. A round trip that succeeds should produce no line from these functions. I would match the cause and the numbers rather than the whole text, so that the wording can still be improved.

@@ -1,8 +1,10 @@
 /*
  * Packs a memory blob into a byte array and back with zlib. Both ways of unpacking share
- * Uncompress and differ only in the largest length they let through. That length comes from the
- * data, so it is checked against the limit and the packed size before a buffer is allocated for
- * it. NewBlob and ThrowIfFailed throw their failures, so they must be called inside a GuardedCall.
+ * Uncompress and differ only in the largest length they let through and the name in their debug
+ * lines. The length comes from the data, so it is checked against the limit and the packed size
+ * before a buffer is allocated for it. NewBlob and ThrowIfFailed throw their failures, so they
+ * must be called inside a GuardedCall. Failures other than a NULL argument go out as debug lines
+ * through ReportFailure.
  */
 #include "platform/framework/CompressBuffer.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -26,11 +30,49 @@
 constexpr size_t c_smallestForeignLimit = size_t(1) << 20;
 constexpr size_t c_largestForeignLimit = size_t(512) << 20;
 
-ComPtr<IMemoryBlobStream> NewBlob()
+// A number shown in a debug line.
+struct Detail {
+    const wchar_t* name;
+    std::uint64_t value;
+};
+
+// Writes one debug line for a failure of caller, a public function of this file, and answers hr.
+// The text is built in here so that running out of memory for it loses the line, not the result.
+HRESULT ReportFailure(HRESULT hr, const wchar_t* caller, const wchar_t* reason,
+                      std::initializer_list<Detail> details) noexcept
+{
+    try {
+        std::wstring line = FormatWindows(L"%s: %s (0x%08X", caller, reason, static_cast<UINT>(hr));
+        for (const Detail& detail : details)
+            line += std::wstring(L", ") + detail.name + L" " + std::to_wstring(detail.value);
+        line += L")\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+    return hr;
+}
+
+// Answers hr, reported first when it is a failure.
+HRESULT Checked(HRESULT hr, const wchar_t* caller, const wchar_t* reason)
+{
+    return FAILED(hr) ? ReportFailure(hr, caller, reason, {}) : hr;
+}
+
+// What a debug line says of a zlib result other than Z_OK.
+const wchar_t* ZlibReason(int code)
+{
+    return code == Z_MEM_ERROR    ? L"zlib is out of memory (Z_MEM_ERROR)"
+           : code == Z_BUF_ERROR  ? L"zlib is out of room for its output (Z_BUF_ERROR)"
+           : code == Z_DATA_ERROR ? L"zlib finds the data damaged or incomplete (Z_DATA_ERROR)"
+                                  : L"zlib fails with another error";
+}
+
+ComPtr<IMemoryBlobStream> NewBlob(const wchar_t* caller)
 {
     ComPtr<IMemoryBlobStream> blob;
-    ThrowIfFailed(CoCreateInstance(CLSID_MemoryBlobStream, nullptr, CLSCTX_INPROC_SERVER, IID_IMemoryBlobStream,
-                                   blob.PutVoid()));
+    ThrowIfFailed(Checked(CoCreateInstance(CLSID_MemoryBlobStream, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IMemoryBlobStream, blob.PutVoid()),
+                          caller, L"no memory blob can be created"));
     return blob;
 }
 
@@ -48,18 +90,20 @@
     return GuardedCall([&] {
         BYTE* data = nullptr;
         ULONG size = 0;
-        ThrowIfFailed(blob->get_Memory(&data, &size));
+        ThrowIfFailed(Checked(blob->get_Memory(&data, &size), L"CompressBuffer", L"the blob gives no memory"));
         uLongf bound = compressBound(size);
         SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(c_lengthBytes + bound));
         if (!array)
-            return E_OUTOFMEMORY;
+            return ReportFailure(E_OUTOFMEMORY, L"CompressBuffer", L"no array for the packed data",
+                                 {{L"content bytes", size}, {L"array bytes", c_lengthBytes + bound}});
         auto* out = static_cast<BYTE*>(array->pvData);
         const std::uint64_t length = size;
         std::memcpy(out, &length, c_lengthBytes);
         const Bytef empty = 0;
-        if (compress2(out + c_lengthBytes, &bound, data ? data : &empty, size, Z_DEFAULT_COMPRESSION) != Z_OK) {
+        const int result = compress2(out + c_lengthBytes, &bound, data ? data : &empty, size, Z_DEFAULT_COMPRESSION);
+        if (result != Z_OK) {
             SafeArrayDestroy(array);
-            return E_FAIL;
+            return ReportFailure(E_FAIL, L"CompressBuffer", ZlibReason(result), {{L"content bytes", size}});
         }
         // The array was created for the worst case of compressBound; its count is cut to what
         // compress2 wrote, since Uncompress takes the packed size from it.
@@ -72,39 +116,51 @@
 
 namespace {
 
-// The blob compressed holds, refused beyond largest bytes.
-HRESULT Uncompress(const VARIANT& compressed, std::uint64_t largest, IMemoryBlobStream** blob)
+// The blob compressed holds, refused beyond largest bytes. Debug lines name caller.
+HRESULT Uncompress(const VARIANT& compressed, std::uint64_t largest, const wchar_t* caller, IMemoryBlobStream** blob)
 {
     if (!blob)
         return E_POINTER;
     *blob = nullptr;
-    if (compressed.vt != (VT_ARRAY | VT_UI1) || !compressed.parray || compressed.parray->cDims != 1)
-        return E_FAIL;
+    if (compressed.vt != (VT_ARRAY | VT_UI1))
+        return ReportFailure(E_FAIL, caller, L"the VARIANT is no byte array", {{L"vt", compressed.vt}});
+    if (!compressed.parray || compressed.parray->cDims != 1)
+        return ReportFailure(E_FAIL, caller, L"the array is missing or not one-dimensional",
+                             {{L"dimensions", compressed.parray ? compressed.parray->cDims : 0u}});
     const ULONG size = compressed.parray->rgsabound[0].cElements;
     if (size < c_lengthBytes)
-        return E_FAIL;
+        return ReportFailure(E_FAIL, caller, L"the array is too short to hold a length", {{L"array bytes", size}});
     const auto* in = static_cast<const BYTE*>(compressed.parray->pvData);
     std::uint64_t length = 0;
     std::memcpy(&length, in, c_lengthBytes);
     const std::uint64_t packed = size - c_lengthBytes;
     // With 100 packed bytes a length up to 100 * 1032 + 64 = 103264 passes. packed is below 2^32,
     // so the product cannot overflow 64 bits.
-    if (length > largest || length > packed * c_largestRatio + 64)
-        return E_FAIL;
+    if (length > largest)
+        return ReportFailure(E_FAIL, caller, L"the length is beyond the limit",
+                             {{L"length", length}, {L"limit", largest}, {L"packed bytes", packed}});
+    if (length > packed * c_largestRatio + 64)
+        return ReportFailure(E_FAIL, caller, L"the length is more than the packed bytes can expand to",
+                             {{L"length", length}, {L"packed bytes", packed}});
     return GuardedCall([&] {
         BYTE* buffer = static_cast<BYTE*>(CoTaskMemAlloc(length ? length : 1));
         if (!buffer)
-            return E_OUTOFMEMORY;
+            return ReportFailure(E_OUTOFMEMORY, caller, L"no buffer for the expanded data", {{L"length", length}});
         uLongf expanded = static_cast<uLongf>(length);
         // expanded goes in as the room in buffer and comes out as the bytes written. Longer data
         // make uncompress fail; shorter data succeed there and are caught by the comparison.
-        if (uncompress(buffer, &expanded, in + c_lengthBytes, static_cast<uLong>(packed)) != Z_OK ||
-            expanded != length) {
+        const int result = uncompress(buffer, &expanded, in + c_lengthBytes, static_cast<uLong>(packed));
+        if (result != Z_OK || expanded != length) {
             CoTaskMemFree(buffer);
-            return E_FAIL;
+            if (result != Z_OK)
+                return ReportFailure(E_FAIL, caller, ZlibReason(result),
+                                     {{L"length", length}, {L"packed bytes", packed}});
+            return ReportFailure(E_FAIL, caller, L"the data expand to less than the length given",
+                                 {{L"expanded", expanded}, {L"length", length}});
         }
-        ComPtr<IMemoryBlobStream> out = NewBlob();
-        ThrowIfFailed(out->AttachToMemory(buffer, static_cast<ULONG>(length)));
+        ComPtr<IMemoryBlobStream> out = NewBlob(caller);
+        ThrowIfFailed(Checked(out->AttachToMemory(buffer, static_cast<ULONG>(length)), caller,
+                              L"the memory blob does not take the buffer"));
         *blob = out.Detach();
         return S_OK;
     });
@@ -114,7 +170,7 @@
 
 HRESULT UncompressBuffer(const VARIANT& compressed, IUnknown*, IMemoryBlobStream** blob)
 {
-    return Uncompress(compressed, c_largestBlob, blob);
+    return Uncompress(compressed, c_largestBlob, L"UncompressBuffer", blob);
 }
 
 size_t InflatedSizeLimit(size_t compressedSize)
@@ -132,5 +188,6 @@
     const bool bytes = compressed.vt == (VT_ARRAY | VT_UI1) && compressed.parray && compressed.parray->cDims == 1;
     // The element count can be read only from an array of the right form; for others the 0 plays
     // no part, as Uncompress refuses them first.
-    return Uncompress(compressed, bytes ? InflatedSizeLimit(compressed.parray->rgsabound[0].cElements) : 0, blob);
+    return Uncompress(compressed, bytes ? InflatedSizeLimit(compressed.parray->rgsabound[0].cElements) : 0,
+                      L"UncompressForeignBuffer", blob);
 }
